The tests of awkward message arguments and of the tray fallback reach the texts only through the named methods. The argument test also tries a single argument on three messages. A text fetched by its key could therefore mangle an argument, or lose the English tray wording, without either test noticing. Fetching by key should be held to the same standard: for several awkward arguments, every text in every supported language differs only where the argument belongs, and plain texts ignore it. The three messages must read the same both ways, and the tray texts must fall back to English by key too.

The class offers two ways to a text: `text()` with a key and an argument, and a method named after the key. `MessageArgumentIsInsertedVerbatim` uses only the second. It calls `firstConnectDialogMessage`, `switchCountryDialogMessage` and `partnerLinkText`, and counts how often the argument comes back. `TrayShowsEnglishOutsideRussian` does the same for the tray, comparing `trayOpenApp()`, `trayQuitApp()` and `trayErrorState()` with their English counterparts.

Neither test therefore says anything about `text()`. The two ways probably share their tables, but a test should not lean on that. If `text()` one day gets its own substitution step or its own lookup of missing texts, both tests stay green while callers who fetch by key get something else.

The second weakness is the single argument, `%1 %2 {serverName} \`. It is a good trap for chained `arg()` calls and for a second search for `{serverName}`, but it contains no `{code}`. A partner text is filled with a code, so a second search for that placeholder would find nothing in this argument to damage.

That case also shows the limit of counting. Suppose an implementation inserts `{code} %1 \n`, where the last two characters are a backslash and an n, and then replaces `{code}` once more with the same argument. Each place then reads `{code} %1 \n %1 \n`. The argument still occurs once per place, so the count for the partner text is still 2, although the text is wrong. More arguments alone don't settle the matter; some check has to compare whole strings.

I could write out expected strings for every key and language, but that would repeat the data in the test and make each change of wording more expensive. There is a property that needs no wording. I fetch a text with a marker as its argument, replace the marker with the real argument, and require the result to equal what `text()` gives for the real argument. Everything outside the argument's places has to be identical, and each place has to hold exactly what was passed.

With a text made of A, one place and B, the marker `[[argument]]` gives `A [[argument]] B`. For `%1 %2 {serverName} \` the expected string becomes `A %1 %2 {serverName} \ B`. If `text()` searched the result again, the actual string would differ and the comparison would fail. For a text without any place the marker never appears, so the replacement does nothing and both calls have to give the same string.

The marker must not be part of real wording. Double square brackets around an English word are very unlikely in a user interface text in any language, and they remain readable in a failure message. They also resemble neither a numbered placeholder nor a name in braces, so the marker itself does not set the trap that the awkward arguments are meant to set.

For keys where `isMessage` is false I add a direct check that the marker is absent. The replacement check alone would accept a plain text that suddenly shows its argument, because it would show it consistently for every argument. I don't demand the reverse, that each key with `isMessage` true shows its argument, because the exact meaning of `isMessage` for messages beyond the three still has to be checked. For the three I know, the counts already cover it.

The three messages need both a key name and a method, so I put them in one small table, `messageMethods`, together with the number of times each shows its argument. The two dialog messages have 1 and the partner text has 2, once after `ref=` and once after `line=`, which is what the present expectations say. The agreement test and the counting test both read from that table, so the numbers stand in one place.

I look the keys up with `keyFromName` instead of writing enumerators. That is how the tests already get from a name to a key, and a wrong name fails with a clear assertion before the optional is dereferenced. Deriving the key from the member pointer would mean comparing member pointers, and for virtual functions the language leaves the result of such a comparison unspecified. A name beside the pointer avoids the question.

The agreement test compares `text()` with the method for every supported language and every awkward argument. The whole-string check on `text()` then carries over to the methods: if `text()` puts an argument in place exactly and the method gives the same string, the method does so too. In the `{code}` example, the count passes at 2, while the marker comparison fails if `text()` is at fault, and the agreement test fails if only the method is.

The awkward arguments become a shared list. The present one stays, so no check gets weaker. `{code} %1 \n` joins it for the reason above, and `%L1 %% %99` covers other forms that `QString::arg` treats specially or that printf-style code would shorten. With chained calls on a text holding `%1` and `%2`, the second call would take the `%L1` inside the inserted argument as the lowest marker and overwrite it; the count would drop to 0 where 1 is expected. I leave out an empty argument: counting an empty string says nothing about places, and whether an empty name means anything special to the class is a separate question.

For the tray I extend the existing loop over `de`, `es`, `fr` and `tr`. After the three method comparisons it goes through `trayKeys` and compares `text()` of that table with `text()` of the English one. The names are the same three that the methods carry, so the fallback is pinned for both ways. The argument is an empty `QString`, since these are fixed texts.

The cost is small, as the new loops only build and compare short strings. What remains is to make failures easy to read. Each new check of a text names the language and key, directly or through a trace, and wherever an argument is involved the message prints the text through `visible`, so a lost backslash or a no-break space shows up. The description at the top should also mention `messageMethods`, because whoever adds a message with its own method has to know where to list it.

@@ -4,7 +4,8 @@
  * through forLanguage, a key by its name through keyFromName, and a text either through text() or
  * through the method named after the key. Expected texts get the same argument and build hosts
  * filled in before they are compared. The counts of keys and fixed texts are literals in the
- * tests, so adding a text means changing numbers here too.
+ * tests, so adding a text means changing numbers here too. The messages compared both ways, by key
+ * and by method, are listed in messageMethods; a new message with its own method belongs there.
  */
 #include "app/l10n/app_localizations.h"
 #include "shared/config/build_config.h"
@@ -24,6 +25,29 @@
 // Keys that must have no text of their own in de, es, fr and tr. A text added there fails the data
 // file test just as a missing one does elsewhere.
 const std::set<std::string> trayKeys = {"trayOpenApp", "trayQuitApp", "trayErrorState"};
+
+// A message tested both through its key and through its method, with the number of times its text
+// shows the argument.
+struct MessageMethod {
+    const char *name;
+    QString (AppLocalizations::*method)(const QString &) const;
+    int argumentUses;
+};
+
+const MessageMethod messageMethods[] = {
+    {"firstConnectDialogMessage", &AppLocalizations::firstConnectDialogMessage, 1},
+    {"switchCountryDialogMessage", &AppLocalizations::switchCountryDialogMessage, 1},
+    // Once after ref= and once after line=.
+    {"partnerLinkText", &AppLocalizations::partnerLinkText, 2},
+};
+
+// These look like placeholders on purpose. Filling them in with chained arg() calls, or searching
+// the result again for names in braces, would change them.
+const QString awkwardArguments[] = {
+    QStringLiteral("%1 %2 {serverName} \\"),
+    QStringLiteral("{code} %1 \\n"),
+    QStringLiteral("%L1 %% %99"),
+};
 
 // Every text the product's own wording fixes (all of English and the given
 // texts of the other five languages), kept apart from the data file so a slip
@@ -98,6 +122,33 @@
     // Seven of the 265 keys are messages, which leaves 258 plain ones.
     EXPECT_EQ(messages, 7);
     EXPECT_FALSE(AppLocalizations::keyFromName("noSuchKey").has_value());
+}
+
+// Needs no wording of its own, so it covers every key in every language: two arguments may give
+// texts that differ only in the places the argument fills.
+TEST(AppLocalizationsTexts, ArgumentChangesOnlyItsOwnPlaces)
+{
+    // Not part of any wording, so it shows where the argument goes.
+    const QString marker = QStringLiteral("[[argument]]");
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations *table = AppLocalizations::forLanguage(language);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < textKeyCount; ++i) {
+            const auto key = static_cast<TextKey>(i);
+            SCOPED_TRACE(language.toStdString() + "." + std::string(AppLocalizations::keyName(key)));
+            const QString marked = table->text(key, marker);
+            // The comparison below would accept a plain text that always shows its argument.
+            if (!AppLocalizations::isMessage(key))
+                EXPECT_FALSE(marked.contains(marker)) << "got \"" << visible(marked) << "\"";
+            for (const QString &argument : awkwardArguments) {
+                QString expected = marked;
+                expected.replace(marker, argument);
+                const QString actual = table->text(key, argument);
+                EXPECT_EQ(actual, expected) << "got \"" << visible(actual) << "\", want \"" << visible(expected)
+                                            << "\"";
+            }
+        }
+    }
 }
 
 // The committed data file itself: six texts per key, and the tray keys only in
@@ -146,6 +197,34 @@
         EXPECT_EQ(table->trayOpenApp(), english.trayOpenApp());
         EXPECT_EQ(table->trayQuitApp(), english.trayQuitApp());
         EXPECT_EQ(table->trayErrorState(), english.trayErrorState());
+        // The same three by key, since text() has to show the English wording as well.
+        for (const std::string &name : trayKeys) {
+            const auto key = AppLocalizations::keyFromName(name);
+            ASSERT_TRUE(key.has_value()) << "no key " << name;
+            EXPECT_EQ(table->text(*key, QString()), english.text(*key, QString()))
+                << table->localeName().toString().toStdString() << "." << name;
+        }
+    }
+}
+
+// A message can be fetched by its key or by its method, and both have to give the same text.
+TEST(AppLocalizationsTexts, MessageMethodsAgreeWithTheirKeys)
+{
+    for (const auto &message : messageMethods) {
+        SCOPED_TRACE(message.name);
+        const auto key = AppLocalizations::keyFromName(message.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(AppLocalizations::isMessage(*key));
+        for (const QString &language : AppLocalizations::supportedLanguages()) {
+            const AppLocalizations *table = AppLocalizations::forLanguage(language);
+            ASSERT_NE(table, nullptr);
+            for (const QString &argument : awkwardArguments) {
+                const QString byKey = table->text(*key, argument);
+                const QString byMethod = (table->*message.method)(argument);
+                EXPECT_EQ(byKey, byMethod) << language.toStdString() << ": by key \"" << visible(byKey)
+                                           << "\", by method \"" << visible(byMethod) << "\"";
+            }
+        }
     }
 }
 
@@ -207,18 +286,17 @@
 
 TEST(AppLocalizationsTexts, MessageArgumentIsInsertedVerbatim)
 {
-    // Looks like placeholders on purpose. Filling it in with chained arg() calls, or searching the
-    // result again for names in braces, would change it, and count() would then no longer find it
-    // whole.
-    const QString argument = QStringLiteral("%1 %2 {serverName} \\");
+    // count() finds an argument only where it came through whole.
     for (const QString &language : AppLocalizations::supportedLanguages()) {
         const AppLocalizations *table = AppLocalizations::forLanguage(language);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->firstConnectDialogMessage(argument).count(argument), 1) << language.toStdString();
-        EXPECT_EQ(table->switchCountryDialogMessage(argument).count(argument), 1) << language.toStdString();
-        // The partner text shows the code twice, once after ref= and once after line=; the two
-        // dialog messages show their argument exactly once.
-        EXPECT_EQ(table->partnerLinkText(argument).count(argument), 2) << language.toStdString();
+        for (const auto &message : messageMethods) {
+            for (const QString &argument : awkwardArguments) {
+                const QString actual = (table->*message.method)(argument);
+                EXPECT_EQ(actual.count(argument), message.argumentUses)
+                    << language.toStdString() << "." << message.name << ": got \"" << visible(actual) << "\"";
+            }
+        }
     }
 }
 
